ZemAnchor_makeFromString only understands the JSON form of an anchor. The text that ZemAnchor_getSummary shows to people, such as "Top Left", cannot be read back: it silently becomes the centred anchor, so a typed or pasted name is lost without any sign. I want plain text that is an anchor's summary to give that anchor. ASCII letter case should not matter, and a hyphen should be accepted in place of the space, so "top-left" works too. JSON text and null text must keep giving what they give today, and other unrecognised text should still give the centred anchor.

ZemAnchor_makeFromString currently does one thing: it passes the text to zem::type::makeFromString with ZemAnchor_makeFromJson as the reader. A name like Top Left without quotes is not a JSON object, and the documented rule for the JSON reader is that anything but an object is the centred anchor. So the name of a corner comes back as 5, which is a valid anchor and gives the caller no hint that the text was not understood. The summary is the form people actually see, so it is a natural thing to type or paste.

The place to solve this is ZemAnchor_makeFromString, not ZemAnchor_makeFromJson. The JSON reader has a documented contract for non-objects, and the tests expect the quoted JSON string "center" to give 5. If I taught the JSON reader about names, the stored form would gain a second spelling that nobody has asked for. With the names handled on the text side, a quoted JSON string still goes to the JSON reader and stays centred, and ZemAnchor_getString keeps writing the same object.

For the names themselves I don't want a second table of nine texts. ZemAnchor_getSummary already produces the name of an anchor, so readName builds each of the nine anchors with ZemAnchor_make and compares the text with that anchor's summary. If a display name changes one day, reading follows it automatically. The summary is heap text owned by the caller, so each one has to be freed before the function either returns a match or moves on to the next candidate.

To visit the nine anchors I need the same rows and columns that ZemAnchor_getAllowedValues spells out in its two loops. I move them into kVerticalOrder and kHorizontalOrder and let both places use them. Calling ZemAnchor_getAllowedValues from the reader would also work, but it returns a list that nobody holds yet, so I would have to retain and release it just to walk nine numbers. The arrays hold the values in the present order, so the list of allowed values keeps its order. The loops no longer iterate over braced lists, which means the initializer_list include has no purpose here any more.

The comparison folds ASCII capitals to lower case and treats a hyphen as a space, on both sides. I write this by hand instead of using strcasecmp, because strcasecmp can depend on the process locale, and the shared type code takes care to avoid that for numbers. The match must cover the whole text: matchesName succeeds only when both strings end together, so "Top" or "Top Left corner" is not taken for an anchor. I don't trim surrounding whitespace either, so a name with a leading space still falls through to the JSON reader and is centred.

Two inputs show the difference. "Top Left" gives 5 under the present line; with the names read first, the first candidate is horizontal 0 plus 4 times vertical 0, its summary matches, and the result is 0. "bottom-right" also gives 5 today. Assuming that the last candidate's summary is "Bottom Right", which the display names very probably make it, the result becomes 2 plus 4 times 2, which is 10.

Null text and text that starts with an opening brace leave readName at once. Null must reach the shared helper as before, since that helper accepts it, and the brace check spares ordinary JSON from building nine summaries for nothing. Any text that matches no name also goes to the same call as today, so "{}" still gives 5 and an object with only a right horizontal alignment still gives 6.

A test should check that the summary of every value from ZemAnchor_getAllowedValues reads back as that same value. It should also pin "top-left" and "TOP LEFT" at 0, and a partial name such as "Top" at 5. The existing checks for JSON objects and for the quoted "center" should stay beside these, because they show that the JSON path has not moved.

@@ -4,13 +4,51 @@
 
 #include <stdlib.h>
 
-#include <initializer_list>
-
 #include "type/contract.h"
 
 ZEM_MODULE_DETAILS(ZemAnchor, R"({"title":"Anchor","description":"Horizontal + Vertical alignment.",)"
                               R"("keywords":["align","position"],"version":"1.0.0",)"
                               R"("dependencies":["ZemHorizontalAlignment","ZemVerticalAlignment"]})")
+
+namespace {
+
+// The rows from the top and the columns from the left, the order in which anchors are listed.
+constexpr ZemVerticalAlignment kVerticalOrder[] = {ZemVerticalAlignment_Top, ZemVerticalAlignment_Center,
+                                                   ZemVerticalAlignment_Bottom};
+constexpr ZemHorizontalAlignment kHorizontalOrder[] = {ZemHorizontalAlignment_Left, ZemHorizontalAlignment_Center,
+                                                       ZemHorizontalAlignment_Right};
+
+// Lower case for ASCII letters whatever the process locale, and a space for a hyphen.
+char foldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+bool matchesName(const char *text, const char *name) {
+  while (*text != '\0' && foldNameCharacter(*text) == foldNameCharacter(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// True when the whole text is the summary of one of the nine anchors, which is then stored in
+// *anchor. Null and JSON objects are turned away before any summary is made.
+bool readName(const char *text, ZemAnchor *anchor) {
+  if (text == nullptr || *text == '{') return false;
+  for (ZemVerticalAlignment vertical : kVerticalOrder) {
+    for (ZemHorizontalAlignment horizontal : kHorizontalOrder) {
+      *anchor = ZemAnchor_make(horizontal, vertical);
+      char *name = ZemAnchor_getSummary(*anchor);
+      const bool matches = matchesName(text, name);
+      free(name);
+      if (matches) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +85,13 @@
   return summary;
 }
 
-ZemAnchor ZemAnchor_makeFromString(const char *text) { return zem::type::makeFromString(text, ZemAnchor_makeFromJson); }
+// Reads a summary ("Top Left", "top-left") as well as the JSON form; any other text is left to
+// the JSON reader.
+ZemAnchor ZemAnchor_makeFromString(const char *text) {
+  ZemAnchor named = 0;
+  if (readName(text, &named)) return named;
+  return zem::type::makeFromString(text, ZemAnchor_makeFromJson);
+}
 
 char *ZemAnchor_getString(ZemAnchor anchor) { return zem::type::getString(anchor, ZemAnchor_getJson); }
 
@@ -55,10 +99,8 @@
 // centre row, then the bottom. The list is returned without a retain, which is left to the caller.
 ZemList_ZemAnchor ZemAnchor_getAllowedValues(void) {
   ZemList_ZemAnchor list = ZemListCreate_ZemAnchor();
-  for (ZemVerticalAlignment vertical :
-       {ZemVerticalAlignment_Top, ZemVerticalAlignment_Center, ZemVerticalAlignment_Bottom}) {
-    for (ZemHorizontalAlignment horizontal :
-         {ZemHorizontalAlignment_Left, ZemHorizontalAlignment_Center, ZemHorizontalAlignment_Right})
+  for (ZemVerticalAlignment vertical : kVerticalOrder) {
+    for (ZemHorizontalAlignment horizontal : kHorizontalOrder)
       ZemListAppendValue_ZemAnchor(list, ZemAnchor_make(horizontal, vertical));
   }
   return list;
